Fifteen options of kelvane-cli, such as --keep-size, --json and --no-log, do nothing but turn one setting on. Yet each is described twice: once in the option table, and again in a branch of its own in the code that applies options. Adding or renaming such a switch means keeping two distant places in step by matching a string. Please let the table be the one place in this file that describes a plain switch. Accepted command lines, the resulting options and the error messages must stay as they are.

The option table already holds most of what there is to know about an option: its letter, its long name, whether a value follows and which subcommands accept it. For a plain switch the one missing fact is which member of CliOptions it turns on. That fact sits in Parser::Apply instead, in a branch that compares the long name with a string literal and assigns true.

Fifteen options follow exactly this pattern: keep-names, keep-size, keep-folder, verify, free-space-after, reserve, one-file-system, trash, null, yes, json, quiet, verbose, public and no-log. Each branch is two lines long, contains no check and never looks at value. Together they make thirty lines that say the same thing with different names, and they are scattered between branches that do real work, such as the one for exclude, which refuses an empty pattern.

The cost is less the length than the coupling. The long name in the table and the literal in the branch must be spelled alike, and the compiler cannot compare them. If somebody renames a switch in its row and forgets the branch, the option is still found, but its branch no longer matches and the member probably stays false without any message. For a tool that overwrites files, a --keep-folder that is accepted and ignored would be an unpleasant mistake.

I therefore give OptionRule a fifth field, flag, of type bool CliOptions::*, and name the member in the row of each of the fifteen switches. Apply then needs a single branch for all of them: when rule.flag is set, it assigns true through o.*rule.flag. The postfix dot binds tighter than the .* operator, so the expression reads rule.flag first and needs no parentheses.

The field has nullptr as its default member initializer. Rows for options such as exclude, files-from or log can therefore stay exactly as they are written, with four values, and the absence of a fifth value means that the option has its own branch in Apply. CliOptions already relies on std::optional, so the language version is at least C++17, where a struct with such an initializer is still an aggregate. A pointer to member is also a valid constant, so the table remains constexpr.

I considered computing the member from the long name, but the names do not line up: null sets nullSeparated, and public sets keyPublic. A second table from name to member would work, but it would keep the duplication that I want to remove, because a name would again stand in two places. A lambda per row could cover the options with values as well, yet it would push validation and messages into the table and make it much harder to read.

The --random option looks like a candidate, since its row also has false for takesValue. However, CliOptions declares random as std::optional<bool>, because an unset value has a meaning of its own there, and choosing a fill probably has to be counted against --value and --pattern. I leave it without a flag. The type helps here: &CliOptions::random does not convert to bool CliOptions::*, so a mistaken row would fail to compile.

The place of the new branch matters. It comes after the test of rule.commands against commandBit, so a switch given to the wrong subcommand is still refused before anything is stored. It becomes the first condition of the chain, and passes follows as an else if. No option can reach both the new branch and a named one, because the named branches of all fifteen switches go away, so the order among the remaining branches has no effect on the outcome.

Take shred with --free-space-after, --reserve and the path a. Today Apply compares the name free-space-after with one literal after another until its branch sets o.freeSpaceAfter to true, and it does the same for reserve. Under the new lines, the rows carry &CliOptions::freeSpaceAfter and &CliOptions::reserve, and the first condition of the chain sets each member to true. The options end up with the same two members set.

Now take check with --reserve and the path a. The mask in the reserve row is kS | kF, which is 3, and the bit for check is presumably kC, which is 4, so the bitwise AND gives 0. Apply returns the error "option '--reserve' does not apply to this command" before it reaches the chain. This holds under the present lines and under the new ones alike, since neither the mask nor the test changes, and o.reserve stays false.

One combination would be wrong: a row that has both takesValue and a flag. The shared branch would set the bool and drop the value silently. All fifteen rows have false for takesValue, so the case does not arise, and I state the rule in a comment beside the field. The comment above OptionRule also has to mention the new field and say where the rows without it are handled, because its present text lists only four things per row.

The existing tests already parse --free-space-after with --reserve, and they refuse --keep-names=1, --trash with a path and check --reserve, so they guard part of this. What a test should add is a pass over the fifteen switches, each given alone to a subcommand that accepts it, checking that its own member is true and the other switch members are false. That would catch a row naming the wrong member, which is a slip the compiler cannot see. For null the line also needs a --files-from list, since the tests show -0 without one being refused.

@@ -33,13 +33,15 @@
 enum : unsigned { kS = 1, kF = 2, kC = 4, kV = 8, kK = 16 };
 
 // One row of the option table: the short letter (0 when there is none), the long name without
-// dashes, whether a value follows, and a mask of kS..kK bits naming the subcommands that accept
-// it.
+// dashes, whether a value follows, a mask of kS..kK bits naming the subcommands that accept it,
+// and, for a plain switch, the bool of CliOptions that the option turns on. An option whose row
+// names no such member has a branch of its own in Parser::Apply.
 struct OptionRule {
     char shortName;  // 0: none
     const char* longName;
     bool takesValue;
     unsigned commands;
+    bool CliOptions::*flag = nullptr;  // only where takesValue is false
 };
 
 // FindLong and FindShort take the first match, so each long name and each letter must appear only
@@ -49,30 +51,30 @@
     {0, "random", false, kS | kF},
     {0, "value", true, kS | kF},
     {0, "pattern", true, kS | kF},
-    {0, "keep-names", false, kS},
-    {0, "keep-size", false, kS},
-    {0, "keep-folder", false, kS},
-    {0, "verify", false, kS},
-    {0, "free-space-after", false, kS},
-    {0, "reserve", false, kS | kF},
+    {0, "keep-names", false, kS, &CliOptions::keepNames},
+    {0, "keep-size", false, kS, &CliOptions::keepSize},
+    {0, "keep-folder", false, kS, &CliOptions::keepFolder},
+    {0, "verify", false, kS, &CliOptions::verify},
+    {0, "free-space-after", false, kS, &CliOptions::freeSpaceAfter},
+    {0, "reserve", false, kS | kF, &CliOptions::reserve},
     {0, "exclude", true, kS | kC},
-    {0, "one-file-system", false, kS | kC},
-    {0, "trash", false, kS},
+    {0, "one-file-system", false, kS | kC, &CliOptions::oneFileSystem},
+    {0, "trash", false, kS, &CliOptions::trash},
     {0, "files-from", true, kS | kC},
-    {'0', "null", false, kS | kC},
-    {'y', "yes", false, kS | kF},
-    {0, "json", false, kS | kF | kC},
-    {'q', "quiet", false, kS | kF | kC},
-    {'v', "verbose", false, kS | kF | kC},
+    {'0', "null", false, kS | kC, &CliOptions::nullSeparated},
+    {'y', "yes", false, kS | kF, &CliOptions::yes},
+    {0, "json", false, kS | kF | kC, &CliOptions::json},
+    {'q', "quiet", false, kS | kF | kC, &CliOptions::quiet},
+    {'v', "verbose", false, kS | kF | kC, &CliOptions::verbose},
     {0, "log", true, kS | kF},
     {0, "report", true, kS | kF},
     {0, "key", true, kS | kF | kK},
-    {0, "public", false, kK},
+    {0, "public", false, kK, &CliOptions::keyPublic},
     {0, "allowed-signers", true, kK},
     {0, "trust", true, kV},
     {0, "path", true, kV},
     {0, "report-dir", true, kS | kF},
-    {0, "no-log", false, kS | kF},
+    {0, "no-log", false, kS | kF, &CliOptions::noLog},
     {0, "keep-logs", true, kS | kF},
     {0, "keep-logs-days", true, kS | kF},
     {0, "keep-reports", true, kS | kF},
@@ -160,7 +162,10 @@
         // and version pass regardless.
         if (!(rule.commands & commandBit) && name != "help" && name != "version")
             return Fail("option '" + shown + "' does not apply to this command");
-        if (name == "passes") {
+        if (rule.flag) {
+            // A plain switch: its row names the member to turn on, and there is no value to check.
+            o.*rule.flag = true;
+        } else if (name == "passes") {
             // "0" and "301" are refused and "3" sets passes to 3; AllDigits runs first so atoi
             // never sees a sign or overlong input.
             if (!AllDigits(value) || std::atoi(value.c_str()) < 1 || std::atoi(value.c_str()) > 300)
@@ -199,26 +204,10 @@
             o.random = false;
             // An absolute name from realpath does not depend on the working directory.
             o.shredValue = AbsolutePath(value);
-        } else if (name == "keep-names") {
-            o.keepNames = true;
-        } else if (name == "keep-size") {
-            o.keepSize = true;
-        } else if (name == "keep-folder") {
-            o.keepFolder = true;
-        } else if (name == "verify") {
-            o.verify = true;
-        } else if (name == "free-space-after") {
-            o.freeSpaceAfter = true;
-        } else if (name == "reserve") {
-            o.reserve = true;
         } else if (name == "exclude") {
             if (value.empty()) return Fail("empty pattern for '--exclude'");
             // Each --exclude adds a pattern; an empty one is refused above.
             o.excludes.push_back(value);
-        } else if (name == "trash") {
-            o.trash = true;
-        } else if (name == "one-file-system") {
-            o.oneFileSystem = true;
         } else if (name == "files-from") {
             struct stat st {};
             // "-" stands for standard input and is not looked up; any other name that stat cannot
@@ -227,16 +216,6 @@
             if (value != "-" && (::stat(value.c_str(), &st) != 0 || S_ISDIR(st.st_mode)))
                 return Fail("list of files '" + value + "' not found");
             o.filesFrom = value;
-        } else if (name == "null") {
-            o.nullSeparated = true;
-        } else if (name == "yes") {
-            o.yes = true;
-        } else if (name == "json") {
-            o.json = true;
-        } else if (name == "quiet") {
-            o.quiet = true;
-        } else if (name == "verbose") {
-            o.verbose = true;
         } else if (name == "log") {
             if (value.empty()) return Fail("empty file name for '--log'");
             o.logFile = value;
@@ -248,8 +227,6 @@
             if (value.empty()) return Fail("empty file name for '--key'");
             // The key file is stored absolute through realpath, or as given when that fails.
             o.keyFile = AbsolutePath(value);
-        } else if (name == "public") {
-            o.keyPublic = true;
         } else if (name == "allowed-signers") {
             // One principal, written into an allowed-signers line: quoted there
             // when it holds spaces, so it must hold no quote or line break.
@@ -269,8 +246,6 @@
             if (value.empty() || ::stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 return Fail("reports folder '" + value + "' not found");
             o.reportDir = AbsolutePath(value);
-        } else if (name == "no-log") {
-            o.noLog = true;
         } else if (name == "keep-logs" || name == "keep-logs-days" || name == "keep-reports" ||
                    name == "keep-reports-days") {
             // Range 0 to 100000: "0" is accepted and "100001" refused; AllDigits keeps atoi from
